The effect runtime benchmarks don't show what setting and resetting a pass costs without a draw. That cost appears only mixed with draws, so a slower pass set is hard to tell from a slower draw. Report it separately, with the texture and float still changing every time.

The opening comment gives two ways to read the numbers. The difference from BM_RawGlSegment is the runtime's own share, and BM_LookupAndSetup is that share without any GL. Neither isolates fxSetPassState and fxResetPassState, which are the calls where the runtime talks to the driver. BM_TunnelFrame doesn't help either, because its single set and reset are spread over 1,600 draws. If the pass set becomes slower, the change has to be inferred by subtracting figures that also contain rasterisation.

I want a benchmark that does what a segment does, minus the name lookups and the draw. The two FxParameter handles and the FxPass can be fetched once before the loop, since fx.h says handles become invalid only when the effect is destroyed. Timing the set and reset with fixed values would be simpler, but a runtime that skips unchanged uniforms or textures would then look cheaper than it is in the show. So I keep both setters in the loop, and the comment has to say that they are timed too. They are calls through a handle and probably small next to the GL work.

The values follow the counter n. At n = 3 the loop picks textures[1] and sets factor to 0.375; at n = 4 it picks textures[0] and sets 0.5. Consecutive iterations therefore always differ in both. Today the run goes from BM_LookupAndSetup straight to BM_TunnelFrame; afterwards a BM_PassSetReset line appears between them. The existing benchmarks keep their names and bodies, so their figures remain comparable.

The driver may queue commands, so I call glFinish every 2000 iterations and once after the loop, which keeps queued work inside the measurement for the most part. Each iteration ends with fxResetPassState, so the tunnel benchmark starts with no pass set. Without a GL context, readyScene marks the benchmark as skipped and it returns before touching the effect. A timing has no correct value to assert, so the check is that the new line is reported under Xvfb and is skipped cleanly without a display. The opening comment should also say how to read the new figure.

@@ -4,7 +4,8 @@
 //
 // BM_RawGlSegment issues the same GL calls by hand, so the difference between
 // the two is the runtime's own share. BM_LookupAndSetup is that share without
-// any GL. Run under Xvfb: xvfb-run -a build/bin/fx-bench
+// any GL, and BM_PassSetReset is a segment without its lookups and its draw.
+// Run under Xvfb: xvfb-run -a build/bin/fx-bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,6 +188,27 @@
 }
 BENCHMARK(BM_LookupAndSetup);
 
+// The pass set and reset without a draw. The two setters stay in the loop, by
+// handle, so every set has a new texture and float to hand to GL.
+void BM_PassSetReset(benchmark::State& state) {
+  Scene* scene = readyScene(state);
+  if (!scene) return;
+  Scene& s = *scene;
+  FxParameter* sampler = fxGetNamedEffectParameter(s.effect, "samColor");
+  FxParameter* factor = fxGetNamedEffectParameter(s.effect, "factor");
+  FxPass* pass = fxGetFirstPass(s.technique);
+  int n = 0;
+  for (auto _ : state) {
+    fxSetupSampler(sampler, s.textures[n & 1]);
+    fxSetParameter1f(factor, (n & 7) * 0.125f);
+    fxSetPassState(pass);
+    fxResetPassState(pass);
+    if (++n % 2000 == 0) glFinish();
+  }
+  glFinish();
+}
+BENCHMARK(BM_PassSetReset);
+
 // The tunnel: one pass set, 1,600 small draws under it, one reset.
 void BM_TunnelFrame(benchmark::State& state) {
   Scene* scene = readyScene(state);
